The placeholder scene shows where a finger is, but not how it got there. A touch puts the ring marker at its position and each move carries the ring along, so a screenshot taken after a scripted swipe looks the same as one taken after a tap at the swipe's last position. Please make a drag leave a visible trail from the point where it began, evenly dotted whether the swipe arrives as a few long moves or many short ones. The next touch should clear it, and a plain tap should look as it does today.

The touch feedback in this scene is a single sprite, `m_marker`. `onTouchBegan` sets its position to the touch location, makes it visible and returns true to claim the touch. `onTouchMoved` sets the position again. Each call overwrites the previous position, so the layer keeps no record of where the finger has been.

That is enough for taps, which is what the comment at the top promises: scripted taps have something to move. It is not enough for swipes. Take a touch that goes down at (100, 240) and moves to (420, 240). Under the present lines the ring ends at (420, 240), and that is also the result of a tap at (420, 240). Someone checking a host's input from a screenshot cannot tell whether the start position and the intermediate moves arrived correctly, or whether an axis was flipped on the way.

The natural addition is a trail of small dots behind the ring, with a larger dot where the drag began. I prefer this to drawing a line, because the scene is built from pictures painted in code and shown as sprites, and a dot is one more `paint` call using `discCoverage`. Its colour is the ring's 255, 80, 60, so the trail and the marker read as one thing.

The simplest version would place one dot per `onTouchMoved` call, but the result would then depend on how the swipe is delivered. The single move in the example would give one dot, while a finger producing hundreds of tiny moves would give a smear. So I space the dots by distance: `kTrailSpacing` is 16 design points, and `extendTrail` walks in steps of that length along the straight line from the last dot towards the new location. The single move covers 320 points, which gives 20 dots from x = 116 to x = 420, plus the start dot at x = 100.

Short moves have to accumulate, otherwise a slow drag would never lay anything. `m_trailEnd` therefore holds the position of the last dot, not the last touch location, and it advances only when a dot is laid. If the finger starts at x = 0 and moves 5 points at a time, the moves to 5, 10 and 15 lay nothing, the move to 20 lays a dot at 16, and the next dot lands at 32 once the finger reaches 35. The trail can therefore end slightly short of the ring, by less than one spacing.

A tap must look as it does now. `startTrail` only hides the previous trail and records the new start; it shows no dot. The start dot becomes visible in `extendTrail` when the first ordinary dot is laid, so a finger that wobbles by less than 16 points during a tap leaves just the ring. The early return for a count of zero also keeps a move of zero length away from the division by `length`.

Creating sprites during the drag would let a long scribble add children without limit. Instead `build` creates a fixed set of `kTrailDots`, 64 of them, all hidden, and `m_trailLaid` modulo 64 selects the next one to place. Once all are laid, the oldest is reused. At 16 points apart they cover 1024 points, and the diagonal of an 800 x 480 design area is about 933, so a straight swipe across a window of that size keeps its whole path. A longer scribble loses its oldest dots but keeps its start, because `m_trailStart` is a separate sprite outside the reused set.

Several fingers need a decision. The layer takes touches one by one, and `onTouchMoved` is called for each claimed finger, so the ring today jumps to whichever finger moved last. If the trail did the same, it would zigzag between the fingers and show a path that nobody drew. I store the `id` of the touch that began last in `m_trailTouch` and extend the trail only for that one. With finger 1 at (100, 100) and finger 2 going down later at (500, 300), a move of finger 1 still carries the ring but lays no dots. The behaviour of the ring itself does not change.

The trail stays on screen after the finger lifts, as the ring does, because a screenshot is usually taken after the swipe has finished. Fading it with an action would suit a live window but would make the picture depend on how many frames run before the capture. Clearing happens in `startTrail`, which every new touch reaches, so only the latest drag is ever shown.

For drawing order, the ring is a child at z-order 10. The dots go in at 9, which places them over the children added without a z-order and under the ring. They all use one small texture created once in `build`, and each sprite retains the texture it is given, so the autoreleased pointer needs no extra care. The start dot is the same picture at scale 2, which makes the beginning of the path easy to distinguish from the rest.

The cost is 65 more children, hidden until a drag happens. Their positions are plain design points, taken from the same `getLocation` as the ring's, so the trail and the marker agree without any conversion. The comment at the top of the file should mention the trail, since it explains what the scene is there to show, and it should say why the path matters for scripted swipes.

A test should pin down four things through the running scene. A tap shows the ring and no dots. A single move of 320 points and the same distance in 5-point moves produce dots at the same places, allowing for float rounding. A second touch hides the earlier trail. A drag longer than 1024 points still shows its start dot while the oldest ordinary dots have moved on. The two-finger case is worth adding as well: a move of the earlier finger must leave the dots where they are.

@@ -1,6 +1,7 @@
 // The scene a host shows until the game is started from it: a few pictures drawn in code, so that
 // windows and screenshots show the renderer at work (textures, tint, opacity, rotation, scale,
-// nine-slice and additive blending) and scripted taps have something to move.
+// nine-slice and additive blending) and scripted taps have something to move. A drag leaves a trail
+// of dots from where it began, so that a screenshot taken after a scripted swipe shows its path.
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,12 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The trail a drag leaves behind the marker: dots this many design points apart. Once all of them
+// are laid the oldest is used again; 64 dots cover 1024 points, more than the diagonal of an
+// 800 x 480 window.
+constexpr float kTrailSpacing = 16.f;
+constexpr size_t kTrailDots = 64;
 
 template <typename F>
 Texture2D* paint(int w, int h, F colorAt) {
@@ -62,6 +69,13 @@
     return paint(48, 48, [](int x, int y) {
         float outer = discCoverage(x, y, 48.f, 22.f), inner = discCoverage(x, y, 48.f, 15.f);
         float a = std::fmax(0.f, outer - inner);
+        return Rgba{255, 80, 60, uint8_t(std::lround(a * 255.f))};
+    });
+}
+
+Texture2D* dotTexture() {
+    return paint(12, 12, [](int x, int y) {
+        float a = discCoverage(x, y, 12.f, 4.5f);
         return Rgba{255, 80, 60, uint8_t(std::lround(a * 255.f))};
     });
 }
@@ -94,9 +108,14 @@
     bool onTouchBegan(Touch* touch) override {
         m_marker->setPosition(touch->getLocation());
         m_marker->setVisible(true);
+        startTrail(*touch);
         return true;
     }
-    void onTouchMoved(Touch* touch) override { m_marker->setPosition(touch->getLocation()); }
+    void onTouchMoved(Touch* touch) override {
+        m_marker->setPosition(touch->getLocation());
+        // With several fingers down the trail belongs to the one that came last.
+        if (touch->id == m_trailTouch) extendTrail(touch->getLocation());
+    }
     void onBackKey() override { Director::getInstance()->end(); }
 
 private:
@@ -144,12 +163,57 @@
             addChild(s);
         }
 
+        // The trail lies over the pictures and under the marker, hidden until a finger is dragged.
+        Texture2D* dot = dotTexture();
+        m_trailStart = Sprite::createWithTexture(dot);
+        m_trailStart->setScale(2.f);
+        m_trailStart->setVisible(false);
+        addChild(m_trailStart, 9);
+        for (Sprite*& s : m_trail) {
+            s = Sprite::createWithTexture(dot);
+            s->setVisible(false);
+            addChild(s, 9);
+        }
+
         m_marker = Sprite::createWithTexture(ringTexture());
         m_marker->setVisible(false);
         addChild(m_marker, 10);
     }
 
+    // Hides the last trail. The new one shows once the finger has gone kTrailSpacing points, so a
+    // tap shows the marker alone.
+    void startTrail(const Touch& touch) {
+        m_trailStart->setVisible(false);
+        for (Sprite* s : m_trail) s->setVisible(false);
+        m_trailStart->setPosition(touch.getLocation());
+        m_trailTouch = touch.id;
+        m_trailEnd = touch.getLocation();
+        m_trailLaid = 0;
+    }
+
+    // Lays dots on the straight line from the end of the trail towards `to`, so that a swipe
+    // scripted as a few long moves gets the same even trail as one made of many short moves.
+    void extendTrail(const Vec2& to) {
+        Vec2 way = to - m_trailEnd;
+        float length = way.length();
+        int count = int(length / kTrailSpacing);
+        if (count == 0) return;
+        Vec2 step = way * (kTrailSpacing / length);
+        m_trailStart->setVisible(true);
+        for (int i = 0; i < count; ++i) {
+            m_trailEnd += step;
+            Sprite* s = m_trail[m_trailLaid++ % kTrailDots];
+            s->setPosition(m_trailEnd);
+            s->setVisible(true);
+        }
+    }
+
     Sprite* m_marker = nullptr;  // a child
+    Sprite* m_trailStart = nullptr;    // a child, where the drag began
+    Sprite* m_trail[kTrailDots] = {};  // children, reused in turn
+    size_t m_trailLaid = 0;            // dots laid since the touch began
+    Vec2 m_trailEnd;                   // the last dot laid, or where the touch began
+    int m_trailTouch = 0;              // id of the touch that draws the trail
 };
 
 }  // namespace
